The u64 benchmarks compare the engine with {fmt} and snprintf, and both of those handle a format string. There is no plain integer-to-decimal baseline, so nobody can tell how much of a result is digit conversion. Measure std::to_chars over the same values.

The comment at the top of the file defines the u64 comparison as vorx::write<"{}"> against fmt::format_to with FMT_COMPILE("{}") against snprintf("%lu"). Each of these starts from a format string, whether it is handled at compile time or at run time. The numbers therefore rank the formatters against each other, but they give no reference for the work none of them can avoid, which is turning a u64 into decimal digits. If vorx::write and fmt::format_to come out close, a reader cannot tell whether both are near that cost or both carry similar overhead above it.

std::to_chars fits this role because it takes a character range and an integer, with no format string, no sink and no locale. Timing one of the library's own digit routines would say less, since the engine's Display for integers already uses write_decimal, and an independent reference is more useful. It also needs no new dependency, only the <charconv> header.

The new benchmark has to be comparable with its neighbours, so it reads numbers() with the same argument and is registered with Arg(0) and Arg(1), as BM_u64_snprintf is. It writes into a 64-byte stack buffer, and the largest u64, 18446744073709551615, needs only 20 characters, so the conversion cannot run out of room and the error code needs no check inside the timed loop. Both the buffer and the end pointer go through DoNotOptimize, so the compiler has to keep the digits and the length. One difference remains: snprintf also writes a terminating NUL and std::to_chars does not.

For the value 255, the new loop body leaves the characters 255 in the buffer and end equals buf + 3. Today the u64 group has no such entry; afterwards it reports BM_u64_std_to_chars/0 and BM_u64_std_to_chars/1 next to the snprintf pair. The opening comment lists what is compared, so it has to name the new baseline too. No test needs to pin timings; it is enough that the program builds and both arguments run.

@@ -1,13 +1,15 @@
-// The formatting engine beside {fmt} and snprintf.
+// The formatting engine beside {fmt}, snprintf and std::to_chars.
 //
 //   u64 Display into a reused buffer: vorx::write<"{}"> vs fmt::format_to with
-//   FMT_COMPILE("{}") vs snprintf("%lu")
+//   FMT_COMPILE("{}") vs snprintf("%lu"), with std::to_chars as the baseline
+//   that only converts digits
 //   a log line: vorx::format<"{} {:>8} {:#x} {:?}"> vs fmt::format
 //   str Debug of 1 KiB of ASCII text, in bytes per second
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -129,6 +131,20 @@
 }
 BENCHMARK(BM_u64_snprintf)->Arg(0)->Arg(1);
 
+// The baseline: digits only, without a format string or a sink.
+void BM_u64_std_to_chars(benchmark::State& state) {
+  const auto& values = numbers(static_cast<int>(state.range(0)));
+  char buf[64];
+  vorx::usize i = 0;
+  for (auto _ : state) {
+    // A u64 has at most 20 digits, so the conversion always fits and its error code is not checked.
+    char* end = std::to_chars(buf, buf + sizeof buf, values[i++ & 1023]).ptr;
+    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(BM_u64_std_to_chars)->Arg(0)->Arg(1);
+
 void BM_log_line_vorx_format(benchmark::State& state) {
   const auto& values = numbers(0);
   const vorx::Str name = "worker";
